The settings-store test for conflicting keys should pin down where mending starts: both signs of the tuning-offset limit at the 250 kHz rate, 1 Hz beyond it, and a tuned frequency of exactly 0. It should also show that mended values, once saved, load without a note.

The table's case at the 250 kHz rate's limit stores an offset of 100000 Hz, which is kept without a note. That fixes one side of one boundary. Nothing at that rate shows that 1 Hz more is refused, or that the negative limit is accepted as well. The tuned-frequency case uses centre 0 and offset 40000, so it tunes to -40000 Hz, far from the point where the rule begins to apply. The loop also stops after a single Load, so it says nothing about the next start, although a user who has been told of a mend should not hear of it again once the settings are saved.

I extend this table because it already pairs the stored keys with the mended offset and the exact notes. Offset -100000 at rate index 1 should stay as it is with no note. Offset 100001 should become 100000 and give one note, worded like the existing ones. Centre 40000 with offset 40000 tunes to exactly 0 Hz, and the rule is that the tuned frequency must not lie below 0, so this pair should be kept. A comparison that wrongly refused 0 would pass today and fail with this case.

For the next start, I save the record that Load has just mended and load it into a second record. With a stored offset of 100001, the first Load returns the note. After the save, the second Load should return an empty list and an offset of 100000. Today the loop ends after checking the first record. Running this for each case costs little and also covers the pairs that need no mending. I check the centre frequency too, because mending should move the offset and leave the centre alone.

The save writes the other keys as well, but each pass stores the rate, centre and offset again before loading, so the cases stay independent. I assert that the save succeeds, because a failed save would make the second Load meaningless. The program itself needs no change, since its documented rules already give these results.

@@ -275,7 +275,15 @@
          40000,
          0,
          {"stored settings: the tuned frequency -40000 Hz lies below 0: tuned to 0 Hz"}},
-        {1, 7100000, 100000, 100000, {}},  // at the 250 kHz rate's limit: kept
+        {1, 7100000, 100000, 100000, {}},    // at the 250 kHz rate's limit: kept
+        {1, 7100000, -100000, -100000, {}},  // at the limit on the other side: kept
+        {1,
+         7100000,
+         100001,
+         100000,
+         {"stored settings: the tuning offset 100001 Hz lies beyond the 100000 Hz the 250 kHz "
+          "rate allows: set to 100000 Hz"}},
+        {0, 40000, 40000, 40000, {}},  // tuned to exactly 0 Hz: kept
     };
     // The offset may be at most 40% of the rate: 0.4 × 125 kHz = 50 000 Hz and 0.4 × 500 kHz = 200
     // 000 Hz, and a larger offset is pulled to that limit with its sign kept. The tuned frequency
@@ -289,6 +297,13 @@
         EXPECT_EQ(SettingsStore::Load(r), c.notes) << c.offsetHz;
         EXPECT_EQ(r.FreqOffset, c.mendedOffsetHz);
         EXPECT_GE(r.TunedHz(), 0);
+        // Once the mended record is saved, the next start finds keys that work together and has
+        // nothing to tell.
+        ASSERT_TRUE(SettingsStore::Save(r)) << c.offsetHz;
+        SettingsRecord next;
+        EXPECT_TRUE(SettingsStore::Load(next).empty()) << c.offsetHz;
+        EXPECT_EQ(next.CenterFreq, c.centreHz);
+        EXPECT_EQ(next.FreqOffset, c.mendedOffsetHz);
     }
 }
 
